A built-in service can keep the same tile in two cache folders, one used as a base layer and one as an overlay, and each layer reads the other's file when its own is absent. Deleting a tile removes just the layer's own file, so the next read quietly brings the deleted tile back from the other folder. The same happens to a text tile that could not be stored. In text-tile mode, a damaged or unreadable own file also leads to a download although a good copy lies in the other folder. Deletion should cover both copies, text tiles should use the good one before going to the network, and the storing warning should name the folder actually read.

The disk cache has a notion of a twin folder: a built-in service stores tiles under its catalogue name as a base layer and under its key word as an overlay. The comment in `TwinFolder` says that the tiles are the same bytes and that each layer reads the other's files but writes into its own. `ExistingTileFile` implements the reading half: it answers the own path when that file exists, and otherwise the twin's path when that one exists. The rest of the code here does not follow the idea through.

`DeleteTile` is the clearest case. It takes the tile out of `FCache`, then builds one path with `TileLocalPath` and removes that file. If the twin folder holds the tile too, `ExistingTileFile` finds that copy at the next lookup. Whoever deleted the tile in order to have it fetched afresh gets the old bytes back, with no sign that the deletion was only half done.

`GetStringTile` has the same gap in its failure path. When `AddToCache` answers false or something throws, the code treats the file as damaged and calls `DeleteTile`. But the file it has just read may be the twin's, because its path came from `ExistingTileFile`. In that case the call removes an own file that probably does not exist, and the next request reads the same twin file again and may fail again in the same way.

The third problem is the reverse. `GetStringTile` chooses one file by existence and never reconsiders. If the own file exists but `ReadWholeFile` fails on it, or the vector tile check refuses it, `read` ends up false and the tile counts as not on disk. A perfectly good twin is ignored, although the whole purpose of the twin is to avoid a download.

Take tile z 12, x 3, y 5 of a vector source, with the own file cut short and the twin file whole. Under the present lines, `file` is the own path, `Measure` refuses the truncated JSON, `DeleteDamagedFile` is called for it, and `FireLoadTile` reports `TTileArrival::Asked`. With the new lines the own file is refused and dropped in the same way, then the twin is read and passes its check, `read` is true, and `FireLoadTile` reports `TTileArrival::Shown`. The text comes from the twin.

Now take the same tile with both files whole, and a call of `DeleteTile`. Today the own file goes and the twin stays, so `ExistingTileFile` answers the twin's path afterwards. With the new lines both files are removed, and `ExistingTileFile` answers an empty string, which is what a caller expects of a deleted tile.

The common cause is that the order "own folder, then twin" lives inside `ExistingTileFile` and can only answer the question of which file exists. I want that order stated once in a form that reading, looking up and deleting can all use. A small template in the anonymous namespace does this: `VisitTileFiles` takes the own path, a callable that gives the twin's path, and a callable that is tried on each path and answers true to stop. The lookup stops at the first existing file, the text read stops at the first usable file, and deletion never stops.

I considered calling `ExistingTileFile` again after removing the own file, since it would then answer the twin. That works only when the removal succeeded. An own file that cannot be opened or removed would be answered again and again, and the twin would never be reached. Visiting the two places explicitly does not depend on such a side effect.

A plain list of both paths would be simpler still, but it would form the twin's path for every lookup, even when the own file exists. `ExistingTileFile` serves the road of missing tiles, so I prefer to keep its present economy: the twin's path is formed only after the own file did not settle the matter. An empty own path still ends the visit at once, as it ends the lookup today. The twin callable has to repeat the test for an empty twin folder, because `TilePathIn` is a member that the free template should not need to know about.

In `GetStringTile` the file is read while `FLock` is held, whereas the check, the warning and `DeleteDamagedFile` run after it is released. I keep that division for each file: the lock covers the look at `FLocalCacheSetting` and the read, and ends before the check starts. `DeleteDamagedFile` may well take the lock itself, so calling it with the lock held would be a needless risk. With `lcsWrite` each file is turned down before it is opened, so no disk file is used, just as now.

Two pieces of state need care once a second file may follow the first. `measure` has to be reset before each check, because a refused file may have left its counts in it, and those counts go on to `HandVectorTile`. The path of the accepted file has to be remembered as well. The "text tile not stored" warning currently derives its folder from `FMASK_LocalTile`, which is the own path even when the bytes came from the twin, so it can send a reader to the wrong folder. It should use the file that was actually read.

When storing fails, I let `DeleteTile` drop both copies and do not try the twin next. The comment there names memory and a full disk as causes, and a second copy of the same bytes would not help with either. The price is that a good twin may be thrown away and downloaded once more, which a cache can bear. The event has also been fired by then with `Shown`, and trying another file would raise the question of firing it twice.

Some things must not change. A source with `LocalPath` set, or a server without `FLocalCache`, still has no files deleted by `DeleteTile`. A service without a twin gets an empty twin path, so one file is visited and the results are those of today. Any other code that calls `DeleteTile` after a failure will now drop the twin too. I think that is right, since it too would otherwise read the twin next, but those callers still have to be checked.

Tests should pin down the cases with a twin. Both files written, then `DeleteTile`: neither file remains. Own file damaged and twin whole, in text-tile mode: `GetStringTile` returns the twin's text and reports one `Shown`. Both files damaged: the call returns an empty text and both are handed to `DeleteDamagedFile`. A service without a twin should keep its present results for reading and deleting, which the existing checks of `GetStringTile` and `DeleteTile` on `tsOSM` probably cover in part.

@@ -35,6 +35,24 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Goes through the files one tile may be kept in: the one in the server's
+// own folder, then the one in its twin's (TwinFolder). visit is given each
+// path, whether a file stands there or not, and answers true to end the
+// visit; the result tells whether it did. twinPath gives the path in the
+// twin's folder, empty without a twin; it is called only when the own file
+// did not end the visit, so a tile found at once costs one path. Without an
+// own path (no disk cache, a refused folder name) nothing is visited.
+template <typename TTwinPath, typename TVisit>
+bool VisitTileFiles(const QString& own, const TTwinPath& twinPath, const TVisit& visit)
+{
+    if (own.isEmpty())
+        return false;
+    if (visit(own))
+        return true;
+    const QString other = twinPath();
+    return !other.isEmpty() && visit(other);
+}
+
 } // namespace
 
 QString TileCacheFolderName(const QString& Name, const QString& Style, bool Tile512)
@@ -87,7 +105,8 @@
     // as a base layer and under its key word as an overlay (the
     // application's check box shows the vector service one way, then the
     // other). The tiles are the same bytes: each reads the other's files
-    // rather than download them again, and writes into its own.
+    // rather than download them again, and writes into its own. A deleted
+    // tile goes from both, or the copy left would bring it back.
     const TTileServiceRow& row = TileServiceRow(FTileServer);
     if (!row.Applies)
         return QString();
@@ -105,15 +124,17 @@
 
 QString TNativeMapServer::ExistingTileFile(const QString& own, int32_t x, int32_t y, int32_t z, bool tile512) const
 {
-    if (own.isEmpty())
-        return QString();
-    if (QFile::exists(own))
-        return own;
-    const QString twin = TwinFolder();
-    if (twin.isEmpty())
-        return QString();
-    const QString other = TilePathIn(twin, x, y, z, tile512);
-    return !other.isEmpty() && QFile::exists(other) ? other : QString();
+    const auto twinPath = [&] {
+        const QString twin = TwinFolder();
+        return twin.isEmpty() ? QString() : TilePathIn(twin, x, y, z, tile512);
+    };
+    QString found;
+    VisitTileFiles(own, twinPath, [&found](const QString& path) {
+        if (QFile::exists(path))
+            found = path;
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 bool TNativeMapServer::LoadLocalTile(const QString& filename, const TTileKey& key)
@@ -198,9 +219,17 @@
         if (index >= 0)
             FCache.Remove(index);
         if (!FTileServerInfo->LocalPath && !FLocalCache.isEmpty()) {
-            const QString path = TileLocalPath(x, y, z, Tile512());
-            if (!path.isEmpty())
+            const bool tile512 = Tile512();
+            const auto twinPath = [&] {
+                const QString twin = TwinFolder();
+                return twin.isEmpty() ? QString() : TilePathIn(twin, x, y, z, tile512);
+            };
+            // Both copies go: one left behind would be read in place of the
+            // tile just deleted.
+            VisitTileFiles(TileLocalPath(x, y, z, tile512), twinPath, [](const QString& path) {
                 QFile::remove(path);
+                return false;
+            });
         }
     } catch (const std::exception&) {
         throw EAssertionFailed("TNativeMapServer.releaseCacheSize (uqvNativeTileServer)");
@@ -214,28 +243,47 @@
     FMASK_Tile = key.Text();
     if (GetCacheTile(true, key))
         return FStringTile->Text();
-    FMASK_LocalTile = TileLocalPath(x, y, z, Tile512());
-    bool read = false;
+    const bool tile512 = Tile512();
+    FMASK_LocalTile = TileLocalPath(x, y, z, tile512);
     QByteArray data;
-    QString file;
-    {
-        std::scoped_lock guard(FLock);
-        file = FLocalCacheSetting != lcsWrite ? ExistingTileFile(FMASK_LocalTile, x, y, z, Tile512()) : QString();
-        if (!file.isEmpty())
-            read = ReadWholeFile(file, data);
-    }
+    TTileMeasure measure;
+    // The file the tile was read from: the own one or the twin's.
+    QString readFrom;
+    const auto twinPath = [&] {
+        const QString twin = TwinFolder();
+        return twin.isEmpty() ? QString() : TilePathIn(twin, x, y, z, tile512);
+    };
     // A vector tile's file is checked as its download is: one beyond the
     // shape or vertex limits is refused, and goes.
-    TTileMeasure measure;
-    if (read && IsVectorSource() && FQVShapesGroup != nullptr) {
+    const auto withinLimits = [&](const QString& file) {
+        if (!IsVectorSource() || FQVShapesGroup == nullptr)
+            return true;
         QString why;
-        if (const auto check = FQVShapesGroup->TileBodyCheck(); check && !check->Measure(data, measure, why)) {
-            WarnLimited(lcTiles(), QStringLiteral("tile file refused"), TileFileFolderForLog(file),
-                QStringLiteral("tile %1/%2/%3, %4").arg(z).arg(x).arg(y).arg(why));
-            DeleteDamagedFile(file);
-            read = false;
-        }
-    }
+        // Nothing counted in a file refused before may stay.
+        measure = TTileMeasure();
+        const auto check = FQVShapesGroup->TileBodyCheck();
+        if (!check || check->Measure(data, measure, why))
+            return true;
+        WarnLimited(lcTiles(), QStringLiteral("tile file refused"), TileFileFolderForLog(file),
+            QStringLiteral("tile %1/%2/%3, %4").arg(z).arg(x).arg(y).arg(why));
+        DeleteDamagedFile(file);
+        return false;
+    };
+    // A file that cannot be read or is refused leaves the tile to the next
+    // one; only when none is good is the tile asked of the service. The lock
+    // is held for the read alone, not for the check or the deletion.
+    const auto readFile = [&](const QString& file) {
+        {
+            std::scoped_lock guard(FLock);
+            if (FLocalCacheSetting == lcsWrite || !ReadWholeFile(file, data))
+                return false;
+        }
+        if (!withinLimits(file))
+            return false;
+        readFrom = file;
+        return true;
+    };
+    const bool read = VisitTileFiles(FMASK_LocalTile, twinPath, readFile);
     if (!FLocalCache.isEmpty())
         FireLoadTile(x, y, z, read ? TTileArrival::Shown : TTileArrival::Asked);
     if (read) {
@@ -245,13 +293,14 @@
             HandVectorTile(x, y, z, data, measure);
             stored = AddToCache(FTileServer, x, y, z, data);
         } catch (const std::exception& e) {
-            // Storing failed (memory, a full disk): the file is taken as
-            // damaged and read or downloaded afresh.
-            WarnLimited(lcTiles(), QStringLiteral("text tile not stored"), TileFileFolderForLog(FMASK_LocalTile),
+            // Storing failed (memory, a full disk): the tile's files are
+            // taken as damaged, and the tile is asked for afresh.
+            WarnLimited(lcTiles(), QStringLiteral("text tile not stored"), TileFileFolderForLog(readFrom),
                 QStringLiteral("tile %1/%2/%3, %4").arg(z).arg(x).arg(y).arg(QString::fromUtf8(e.what())));
             stored = false;
         }
         if (!stored) {
+            // The twin's copy goes too: it may be the very file just read.
             DeleteTile(FTileServer, x, y, z);
             FStringTile->Clear();
         }
